The account reply checks judge a mutated reply by whether success shows, whether a spinner remains and whether the screen can be left. They say nothing about the state left behind. A login, recovery or password-change form could still believe that its request is running, a request could go out twice after one tap, or a token could reach the study tab or the store without a proper sign-in, and these tests would pass. Please have the five flows also check that leftover state wherever the screens expose it, without weakening any existing check.

The tests in AccountReplies run each flow once per mutated reply, and the verdict for a flow comes mostly from the predicate given to `checks.success`. For login and registration that predicate is `signedIn`. It returns true when the user record holds a token, when the store holds one, or when no controller is presented any more. `ReplyChecks` adds its general rules: no loading indicator, no raw reply text, and a screen that can be left.

These checks describe what a student sees at the end of a run. They do not describe what the screen believes internally. A login form could hide its spinner, show no success and respond to the back button, yet still have `isLoggingIn()` returning true. The header says that the button takes no second tap in that state, so the student would have to leave the screen and come back before trying again. Nothing in the present checks would notice.

The same blind spot covers repeated requests. A rule set with `onPath` answers once, so a second request that the screen sends by itself would stay pending. If the screen shows a spinner for it, the existing check catches the problem. If it does not, the run passes. For the code request a silent repeat would mean a second text message, and for registration it would mean a second account request.

The third gap is the token. `signedIn` combines its conditions with "or", which is right for detecting a sign-in that should not have happened. It does not compare the record with the store, and it does not look at what the pager hands to its host. `PagerHost` already collects that in `tokens`, so the information is available but unused here.

`ReplyChecks` has a natural place for all of this, namely `invariant()`, which must hold after every run, the unmutated one included. The alternative is to put more conditions into the success predicates, but that would blur their meaning. A predicate has to be true for the good reply and false for a refused one, whereas "the form is not busy" should hold in both cases. Asserting inside the scenarios is no better, because `ReplyChecks` drops a scenario's own expectations in mutated runs.

I put the invariants into the fixture as small static helpers, next to `signedIn`, so that each test only states which of them apply to its flow. The first one, `takesAnotherAttempt`, is a template over the screen class and takes the busy accessor as a member pointer. This works because `LoginViewController`, `ForgetPsdViewController`, `FixPsdViewController` and `UpdatePadViewController` each have such an accessor, although the names differ: `isLoggingIn`, `isRequesting` and `isSubmitting`.

That helper judges a form only while it is on top. After a success the form has closed or has another screen above it, and a flag left set during a delayed return would harm nobody. Restricting the check to the top screen therefore keeps it on the case that matters, a refused student who still looks at the form. It also means that a null screen needs no special treatment, because `topAs` simply gives null.

Registration has no public accessor for its in-flight flags, and the resend screen has none either. I do not want to widen those classes for a test, so these two flows do not get the busy check. They get the request count and the token checks, which rely on public information only.

The request count compares the method and the exact path of each entry in `requests()`. `FakeHttp::count` matches a part of the URL, so a search for the users path could also count requests to addresses below it. The limit is at most one instead of exactly one, because in the recovery flow a refused code request means that the password request never goes out, and zero is then the correct number.

Take the login reply with "token" changed to the number 7. Today `signedIn` must be false, so the record has no token, the store gives a null string and the pager is still presented. Under the new checks the same run also compares the record's null text with the store's null string, which are equal, and looks through `tokens` for a non-empty entry. If the pager had passed on "7", the present lines would accept the run, while the new invariant fails and names that token.

Now take a 502 answer to the password change, and suppose that `isSubmitting()` stayed true afterwards. The present predicate only asks whether `UpdatePadViewController` has left the top. It has not, so the predicate is false, as a refused reply requires, and the run passes. With the new invariant the form is found on top with its busy accessor returning true, and the finding gives its class name.

Password recovery and the resend screen never sign anybody in, so for them I state the stronger rule that no token is held at all. The comparison between record and store is kept for login and registration, where a good reply does leave a token. `UserInfo` writes each field to the store at the moment it is set, so equality should hold in every run and not only in the refused ones. The two conditions about holding a token now have their own name, `holdsToken`, and `signedIn` uses it with an unchanged result.

One lifetime detail needs care. The scenarios for login and registration replace `host` on each run, so the invariant must follow the variable and must not copy the pointer that was current when it was set up. The helper captures the reference it receives, which refers to the test's local variable. That variable outlives `checks.run()`, so each run is judged against its own pager.

All existing predicates, `needs`, `code`, `anyBody` and settling times stay in force, and no additional runs are needed because invariants are evaluated within the runs that already take place. The remaining assumption is that the forget, fix and update forms clear their busy state on every kind of failure. They probably do so where they hide the spinner, and that is precisely the behaviour these tests should pin down.

@@ -1,6 +1,8 @@
 // Every reply of the sign-in screens, mutated one at a time: no crash, no
 // spinner left, no sign-in (or other success) from a refused or broken reply,
-// and the screen can still be left.
+// and the screen can still be left. What a reply leaves behind is checked too:
+// no form that still takes its request for running, no request sent again by
+// itself, no token kept or handed on without a sign-in.
 #include "AccountTestSupport.h"
 #include "ReplyChecks.h"
 #include "account/FixPsdViewController.h"
@@ -26,7 +28,75 @@
   static bool signedIn(ScreenDriver& s) {
     // Any one of the three counts as signed in: a token on the user, a token in the store, or an
     // empty stack of presented controllers.
-    return !user().token().isNothing() || !store().string("token").isNull() || s.presentedControllers().empty();
+    return holdsToken() || s.presentedControllers().empty();
+  }
+  // A token on the user or in the store.
+  static bool holdsToken() { return !user().token().isNothing() || !store().string("token").isNull(); }
+
+  // What must hold after every run, whatever the reply was. Each flow names the ones that apply
+  // to it.
+
+  // A form that is still on top does not take its answered request for running: the student can
+  // try again. `busy` is the form's own accessor.
+  template <class Form>
+  static void takesAnotherAttempt(ReplyChecks& checks, bool (Form::*busy)() const) {
+    checks.invariant(
+        "the form takes another attempt",
+        [busy](ScreenDriver& s, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+          // A form that has closed, or lies under the next screen, is not judged.
+          auto form = s.topAs<Form>();
+          if (!form || !((*form).*busy)()) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure()
+                 << form->className().toStdString() << " still takes its request for running";
+        });
+  }
+  // The scenarios tap once for each request, so a second one would be the screen's own doing.
+  // None at all is fine: an earlier refused reply may have ended the flow.
+  static void sentAtMostOnce(ReplyChecks& checks, const QString& method, const QString& path) {
+    checks.invariant(
+        method + " " + path + " goes out at most once",
+        [method, path](ScreenDriver& s, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+          // The exact path: FakeHttp::count() would take in the paths below it as well.
+          int sent = 0;
+          for (const auto& request : s.http().requests())
+            if (request.method == method && request.path() == path) ++sent;
+          if (sent <= 1) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << sent << " requests went out";
+        });
+  }
+  // The user record and the store hold the same token, or both hold none.
+  static void recordMatchesStore(ReplyChecks& checks) {
+    checks.invariant(
+        "the record and the store hold the same token",
+        [](ScreenDriver&, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+          const QString held = user().token().text();
+          const QString stored = store().string("token");
+          if (held == stored) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "the record holds \"" << held.toStdString() << "\", the store \""
+                                               << stored.toStdString() << "\"";
+        });
+  }
+  // The pager hands its host a token only when the student is signed in. `host` is the test's own
+  // variable, followed by reference because each run puts a new pager in it.
+  static void handsOnNoStrayToken(ReplyChecks& checks, const std::shared_ptr<PagerHost>& host) {
+    checks.invariant(
+        "the pager hands on a token only after a sign-in",
+        [&host](ScreenDriver&, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+          if (holdsToken()) return ::testing::AssertionSuccess();
+          for (const auto& token : host->tokens)
+            if (!token.isEmpty())
+              return ::testing::AssertionFailure() << "the host got \"" << token.toStdString() << "\"";
+          return ::testing::AssertionSuccess();
+        });
+  }
+  // For the flows that sign nobody in, not even when every reply is good.
+  static void staysSignedOut(ReplyChecks& checks) {
+    checks.invariant(
+        "nobody is signed in",
+        [](ScreenDriver&, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+          if (!holdsToken()) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "a token is held";
+        });
   }
 };
 
@@ -56,6 +126,11 @@
   // signedIn decides whether the auth POST succeeded, and the reply is expected to carry "token"
   // and "user".
   checks.success("POST", "/kemoraapi/v1/auth", &AccountReplies::signedIn).needs({"token", "user"}).code();
+  // A refused student stays on the login form and must be able to tap the button again.
+  takesAnotherAttempt(checks, &LoginViewController::isLoggingIn);
+  sentAtMostOnce(checks, "POST", "/kemoraapi/v1/auth");
+  recordMatchesStore(checks);
+  handsOnNoStrayToken(checks, host);
   EXPECT_TRUE(checks.run());
 }
 
@@ -90,6 +165,11 @@
     return s.isShowingPart("秒") || s.isShowing("验证码已经发到你手机上，请注意查收");
   }).code(QStringLiteral("code"), false);
   checks.success("POST", "/kemoraapi/v1/users", &AccountReplies::signedIn).needs({"token", "user"}).code();
+  // One tap each: no second message to the phone and no second registration.
+  sentAtMostOnce(checks, "GET", "/kemoraapi/v1/auth/verifymobile");
+  sentAtMostOnce(checks, "POST", "/kemoraapi/v1/users");
+  recordMatchesStore(checks);
+  handsOnNoStrayToken(checks, host);
   EXPECT_TRUE(checks.run());
 }
 
@@ -138,6 +218,13 @@
     // Success is either the success hint or a return to the login screen.
     return s.isShowing("修改成功") || s.topAs<LoginViewController>() != nullptr;
   }).code(QStringLiteral("code"), false);
+  // A refused code request ends on the first form, a refused password on the last one.
+  takesAnotherAttempt(checks, &ForgetPsdViewController::isRequesting);
+  takesAnotherAttempt(checks, &FixPsdViewController::isSubmitting);
+  sentAtMostOnce(checks, "GET", "/kemoraapi/v1/auth/verifymobile");
+  sentAtMostOnce(checks, "POST", "/kemoraapi/v1/auth/forgetpassword/mobile");
+  // A new password leads back to the login screen, not past it.
+  staysSignedOut(checks);
   EXPECT_TRUE(checks.run());
 }
 
@@ -162,6 +249,9 @@
       .code(QStringLiteral("code"), false)
       .anyBody();
   checks.settleFor(1.0);  // the hint lasts two seconds
+  // The first countdown ends without a request; only the tap asks for a code.
+  sentAtMostOnce(checks, "GET", "/kemoraapi/v1/auth/verifymobile");
+  staysSignedOut(checks);
   EXPECT_TRUE(checks.run());
 }
 
@@ -187,6 +277,9 @@
     // Success means the change screen has left the top.
     return !s.topAs<UpdatePadViewController>();
   }).code(QStringLiteral("code"), false);
+  // A refused change leaves the form open for a corrected password.
+  takesAnotherAttempt(checks, &UpdatePadViewController::isSubmitting);
+  sentAtMostOnce(checks, "PUT", "/kemoraapi/v1/users/10001");
   EXPECT_TRUE(checks.run());
 }
 
